The refusal test for 2D, composite and hierarchical sprite definitions only looks up the refused tag afterwards, so an object left in the world without a dictionary entry goes unnoticed. Have it also fail when any definition or instance of these three sprite kinds remains. Also cover the loader's other promise: when a later body is refused, objects made by earlier fragments stay in the world and remain usable.

For each bad body, the loop builds a file, expects `Load` to return `kErrGeneral`, and then expects `Find<void>(c.tag)` to be null. `Find` goes through `FindEntryInDictionary`, so the second expectation proves only that the tag is not registered. The loader promises more than that: a bad file is refused without leaving a half-built object. A definition or default instance that stays in the world's item lists after its tag is gone breaks that promise, and the loop still passes.

The world already has count accessors for definitions and instances of each sprite kind, and the instance counts include default instances. I add up the six counts for the 2D, composite and hierarchical kinds in one fixture helper and expect zero after every refusal. Counts cannot be negative, so a zero sum means that each of the six is zero. The alternative is to add an expected kind to `Case` and check only that kind. That would touch every entry in the table, and it would miss an object left behind under one of the other two kinds. The case description is already streamed into the failure message, so a single total is enough to find the culprit. The helper leaves 3D sprites out on purpose, because a bad body may refer to a valid 3D sprite from an earlier fragment, and that sprite is supposed to survive.

As an example, suppose a handler refuses a 2D body but forgets to delete the default instance it has created. The lookup of "flat" gives null, so the present loop passes. With the count, `GetSprite2DCount` gives 1, the total is 1 instead of 0, and the case fails under its own description. When the handler cleans up properly, the total is 0 and the case passes as before.

The stricter check also needs a counterpart, because a loader that emptied the whole world on any error would satisfy it. The loader's contract says that objects made by earlier fragments stay. I therefore add a test whose file holds a bitmap, the 2D definition "flat", its instance "flat1", and then a hierarchical definition that announces zero nodes. `Load` must return `kErrGeneral`, "body" must be absent, and both 2D objects must still have their proper types, with `flat1->definition` pointing at `flat`. The expected total is 3: the definition, its default instance and "flat1".

The type checks on "flat" and "flat1" have to be assertions, so that a missing object stops the test before `flat1->definition` is read. `ObjectTypeOf` gives 0 for null, so the assertions themselves are safe when a lookup fails. The accessors only read the world that `Load` has just filled, and the fixture still owns that world after a refusal, so no extra cleanup is needed. The existing expectations on the return code and the tag stay in the loop next to the new one.

@@ -56,6 +56,13 @@
   template <typename T>
   T* Find(const char* tag) {
     return static_cast<T*>(FindEntryInDictionary(world_, tag));
+  }
+  // The number of 2D, composite and hierarchical sprite definitions and instances in the world,
+  // default instances included. Unlike Find, it also sees objects that no dictionary entry names.
+  int32_t CountSpriteObjects() {
+    return GetWorldSprite2DDefinitionCount(world_) + GetSprite2DCount(world_) +
+           GetWorldCompositeSpriteDefinitionCount(world_) + GetCompositeSpriteCount(world_) +
+           GetWorldHierarchicalSpriteDefinitionCount(world_) + GetHierarchicalSpriteCount(world_);
   }
 
   World* world_ = nullptr;
@@ -332,7 +339,29 @@
     c.build(w);
     EXPECT_EQ(Load(w), kErrGeneral) << c.what;
     EXPECT_EQ(Find<void>(c.tag), nullptr) << c.what;
-  }
+    // An object can stay in the world's lists without its tag, so the lists are checked too.
+    EXPECT_EQ(CountSpriteObjects(), 0) << c.what;
+  }
+}
+
+// A bad body fails the load, but the objects of the fragments before it stay in the world.
+TEST_F(FragmentSpriteDefs, ObjectsBeforeABadBodyStay) {
+  FragmentWriter w;
+  const int32_t bitmap = AddBitmap(w);
+  const int32_t definition = w.Add(kFragSprite2DDef, Flat(w, bitmap, 0x4F, 2).PlainRenderInfo(7));
+  w.Add(kFragSprite2D, FragmentBody().I32(w.Name("flat1")).I32(definition));
+  // A hierarchical sprite that announces no nodes.
+  w.Add(kFragHierarchicalSpriteDef, FragmentBody().I32(w.Name("body")).U32(0).U32(0).I32(0));
+  ASSERT_EQ(Load(w), kErrGeneral);
+
+  EXPECT_EQ(Find<void>("body"), nullptr);
+  auto* flat = Find<Sprite2DDefinition>("flat");
+  ASSERT_EQ(ObjectTypeOf(flat), kSprite2DDefinition);
+  auto* flat1 = Find<Sprite2DInstance>("flat1");
+  ASSERT_EQ(ObjectTypeOf(flat1), kSprite2DInstance);
+  EXPECT_EQ(flat1->definition, flat);
+  // The definition, its default instance and flat1.
+  EXPECT_EQ(CountSpriteObjects(), 3);
 }
 
 }  // namespace
